When a row fails in the tests for the spam verdict or the normalised text, the failure output identifies it only by its raw input. For an empty or white space input that shows next to nothing, and line breaks appear as real breaks. A failure should clearly say which row broke and show its input, and for normalisation also both results, with empty text and line breaks recognisable.

Both tests loop over a local table and stream the raw input text after EXPECT_EQ. That text is the only thing that tells one row from another, because the loop has no other label. It works for an answer like "Verdict: SPAM: YES", but not for the rows that exist because of their white space. In the spam table the empty answer adds nothing to the message. In the normalising table the first two rows, the empty text and "  \r\n \n\t", both leave only blank output, and both expect an empty result, so a failure in one looks much like a failure in the other.

The normalising check has a second weakness. It compares two CString values, which GoogleTest prints as their UTF-8 text, so carriage returns and line feeds probably reach the terminal as they are. This test is mainly about line breaks: if the function joined lines with two bare LF characters instead of two CR LF pairs, the expected and actual text would look the same on most terminals. The failure would be reported, but its cause would be hidden.

I give each row a short name and put it first in the message, followed by the input passed through ::testing::PrintToString as a std::string. GoogleTest prints a std::string in quotes with control characters escaped. For the second normalising row, the message today is only spaces, a tab and line breaks; afterwards it reads OnlyWhiteSpace: "  \r\n \n\t". For the empty spam answer, today's message adds nothing, and the new one adds EmptyAnswer: "". In the normalising test I also convert both compared values with ToStdString, so a wrong join shows \n\n against \r\n\r\n.

Turning the two loops into parameterized tests would also give each row a name, but it would need a row struct, a fixture and an instantiation for each table, and it would change the test names that a filter may use. Streaming the loop index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Quoting the input without a name would distinguish the rows, yet it would not say what a row is for, such as the missing space in "SPAM:YES".

The inputs and expected values must stay exactly as they are, so neither test becomes looser. Comparing through UTF-8 is as strict as comparing the CString values here, since none of the expected texts contains an unpaired surrogate, and U+2022 keeps its own byte sequence. One side effect is that GoogleTest may print characters outside ASCII as hex escapes, which makes the bullet row harder to read; its name, ReplacementCharacterBecomesBullet, makes up for that. No additional test is needed, because only the output of a failing check differs.

@@ -192,19 +192,23 @@
     // other words.
     const struct
     {
+        const char* name;
         const wchar_t* answer;
         bool spam;
     } rows[] = {
-        {L"SPAM: YES\r\n\r\nThe link hides its target.", true},
-        {L"  \r\n spam: yes - a phishing attempt", true},
-        {L"Spam: Yes", true},
-        {L"SPAM: NO\r\n\r\nA known sender.", false},
-        {L"Verdict: SPAM: YES", false},
-        {L"SPAM:YES", false},
-        {L"", false},
+        {"VerdictThenReason", L"SPAM: YES\r\n\r\nThe link hides its target.", true},
+        {"LeadingWhiteSpaceAndLowerCase", L"  \r\n spam: yes - a phishing attempt", true},
+        {"NothingAfterTheVerdict", L"Spam: Yes", true},
+        {"VerdictNo", L"SPAM: NO\r\n\r\nA known sender.", false},
+        {"VerdictAfterOtherWords", L"Verdict: SPAM: YES", false},
+        {"NoSpaceAfterTheColon", L"SPAM:YES", false},
+        {"EmptyAnswer", L"", false},
     };
+    // PrintToString puts the answer in quotes and escapes its line breaks, so an empty answer and
+    // leading white space can be seen in a failure.
     for (const auto& row : rows)
-        EXPECT_EQ(IsMailAiSpamVerdict(CString(row.answer)), row.spam) << CString(row.answer).ToStdString();
+        EXPECT_EQ(IsMailAiSpamVerdict(CString(row.answer)), row.spam)
+            << row.name << ": " << ::testing::PrintToString(CString(row.answer).ToStdString());
 }
 
 TEST(MailAiTextTest, NormalisingKeepsOneEmptyLineBetweenLines)
@@ -214,17 +218,21 @@
     // becomes empty. The replacement character U+FFFD turns into the bullet U+2022.
     const struct
     {
+        const char* name;
         const wchar_t* text;
         const wchar_t* normalised;
     } rows[] = {
-        {L"", L""},
-        {L"  \r\n \n\t", L""},
-        {L"One", L"One"},
-        {L"  One  \r\nTwo\rThree\n\n\nFour  ", L"One\r\n\r\nTwo\r\n\r\nThree\r\n\r\nFour"},
-        {L"\xFFFD first\n\xFFFD second", L"\x2022 first\r\n\r\n\x2022 second"},
+        {"EmptyText", L"", L""},
+        {"OnlyWhiteSpace", L"  \r\n \n\t", L""},
+        {"OneLine", L"One", L"One"},
+        {"EveryLineEnding", L"  One  \r\nTwo\rThree\n\n\nFour  ", L"One\r\n\r\nTwo\r\n\r\nThree\r\n\r\nFour"},
+        {"ReplacementCharacterBecomesBullet", L"\xFFFD first\n\xFFFD second", L"\x2022 first\r\n\r\n\x2022 second"},
     };
+    // Compared as std::string, which GoogleTest prints with escapes, so that a CR LF and a lone LF
+    // look different in a failure.
     for (const auto& row : rows)
-        EXPECT_EQ(NormalizeMailAiText(CString(row.text)), CString(row.normalised)) << CString(row.text).ToStdString();
+        EXPECT_EQ(NormalizeMailAiText(CString(row.text)).ToStdString(), CString(row.normalised).ToStdString())
+            << row.name << ": " << ::testing::PrintToString(CString(row.text).ToStdString());
 }
 
 namespace {
